In the ZMODEM receive tests, each test that expects file "a" to be stored whole and also pins the offsets the receiver asked for spells out the same sequence: run the engine, check success, compare the stored bytes, compare the ZRPOS list. Most of these tests also state the file's size separately for the sender and for the comparison, so the two can drift apart. I would like that shared expectation stated once, and the file's contents given once per test, so that each test shows mainly its fault and its expected offsets. Every existing check must stay as strict as it is.

Seven receive tests have the same ending. They call `receive()`, expect `io.success` with `io.why` as the message, compare `io.stored["a"]` with the sent bytes through `same_bytes`, and compare `peer.zrpos` with a list of offsets. What differs is the fault set up before the run and the offsets expected after it. Those two facts are the point of each test, and they are surrounded by lines that carry no information of their own.

There is a second duplication in six of the seven. `DamagedDataIsAskedForAgainFromWhereItIsWhole` builds its peer with `test_data(8000)` and later compares against another `test_data(8000)`. `ResumeAskedContinuesWhatWasKept` goes further and writes `test_data(9000)` three times: for the sender, for the kept part and for the comparison. If someone changes one size and misses another, the test fails, or checks a setup nobody intended, for a reason unrelated to the receiver. `FrameFromBeforeWhatIsHeldIsTakenWithoutAskingAgain` already avoids this with a local `data`, so I follow that form in the other six.

The natural home for the shared ending is `ZmodemReceiveTest`, next to `receive()`, because it needs both the run and `io`. I add `receive_whole`, which takes the peer, the data and the expected offsets. It calls `receive()` and then makes the same three checks in the order most of the tests use. `receive()` itself stays as it is, since runs that end in a failure need it without any expectation of success.

The peer argument has to cover two types. Most of these tests use `ZmodemSenderPeer`, while the rewinding one uses `WindowedSenderPeer`. Both have a public `zrpos` vector of `uint64_t`, but they share no base class, and giving them one would mean changing the peers' header for the sake of one member. A small member template is enough. Passing `peer.zrpos` itself by reference would also compile, but the call would then appear to hand over a list that is still empty at that moment and only fills during the run. Passing the peer reads more honestly.

I considered turning the fault tests into a parameterized suite with one table row per fault. That would remove more lines, but it would also replace test names such as `PausesOnACleanLineDrawNoZrpos`, which say what is being promised, and it would squeeze the explanatory comments into a table. The faults are also set in different places: the pause is set on `line()`, not on the peer. A helper removes the repetition and keeps each test where it is, with its name.

Take the damaged subpacket as an example. Today the test sends 8000 bytes with damage at 3072, and four statements then require success, the whole 8000 bytes in `io.stored["a"]`, and `peer.zrpos` equal to {0, 3072}. With the helper, the call `receive_whole(peer, data, {0, 3072})` requires exactly that. If the receiver asked from 2048 instead, `peer.zrpos` would hold {0, 2048}, and the `EXPECT_EQ` fails in both forms and prints both lists.

The resume test is one of the two with something extra. It expects `io.resumed` to be true, and its only offset is 5000, because the receiver already holds that much. The `io.resumed` check stays in the test, now after the shared checks instead of among them. In `RecordingIo`, that flag is set in `accept` and not cleared when the file closes or the run finishes, so reading it slightly later gives the same answer. The kept part becomes `data.substr(0, 5000)`, the same 5000 bytes as before.

The one-element lists deserve a moment's care, because `{0}` and `{5000}` could be mistaken for a vector of that many elements. Initializing a `std::vector<uint64_t>` from braces prefers the initializer-list constructor, so they mean a single offset of 0 and a single offset of 5000. That matches the `std::vector<uint64_t>{0}` the present lines spell out. Likewise {0, 0} in the test of the sender that jumped ahead remains two requests for offset 0.

One thing does change when a check fails: the reported line is inside the helper and no longer in the test. Each of these tests calls the helper once, and googletest prints the test's name with the failure, so it stays clear which fault was being tried. The checks remain `EXPECT_` checks, so one failing does not hide the others, and a failed run still prints `io.why`.

No new case is needed, since the behaviour pinned down is the same. What has to hold is that each of the seven tests keeps its data size, its fault and its exact offset list. The remark that the request for 3000 comes after a silence also stays beside its list, because it explains why a second offset is expected there. The rewinding test keeps its separate check that no ZACK claimed more than was sent.

@@ -184,6 +184,15 @@
     zmodem_receive(io);
     pc.machine.wait_ticks(0);
   }
+  // The run, with the file "a" stored whole at its end and these offsets asked for on the way.
+  template <class Peer>
+  void receive_whole(const Peer& peer, const std::string& data,
+                     const std::vector<uint64_t>& asked) {
+    receive();
+    EXPECT_TRUE(io.success) << io.why;
+    EXPECT_TRUE(same_bytes(io.stored["a"], data));
+    EXPECT_EQ(peer.zrpos, asked);
+  }
   RecordingIo io;
 };
 
@@ -205,54 +214,44 @@
 // The faults a sender or the line can make, each with the file arriving whole in the end and
 // the offsets the receiver asked for.
 TEST_F(ZmodemReceiveTest, DamagedDataIsAskedForAgainFromWhereItIsWhole) {
-  ZmodemSenderPeer peer(line(), {{"a", test_data(8000)}});
+  const std::string data = test_data(8000);
+  ZmodemSenderPeer peer(line(), {{"a", data}});
   peer.damage_at(0, 3072);
-  receive();
-  EXPECT_TRUE(io.success) << io.why;
-  EXPECT_TRUE(same_bytes(io.stored["a"], test_data(8000)));
-  EXPECT_EQ(peer.zrpos, (std::vector<uint64_t>{0, 3072}));
+  receive_whole(peer, data, {0, 3072});
 }
 
 // Behind a slow line's full buffers the frame that was on its way keeps coming long after the
 // ZRPOS went: it is not said again for that (each one more would send the sender back again),
 // only once more has come than was on its way.
 TEST_F(ZmodemReceiveTest, ZrposIsNotSaidAgainWhileWhatWasOnItsWayComes) {
-  ZmodemSenderPeer peer(line(), {{"a", test_data(8000)}});
+  const std::string data = test_data(8000);
+  ZmodemSenderPeer peer(line(), {{"a", data}});
   peer.damage_at(0, 1024);
   peer.trickle(20'000);  // 64 bytes every 20 ms: the rest of the frame takes some 2 s
-  receive();
-  EXPECT_TRUE(io.success) << io.why;
-  EXPECT_TRUE(same_bytes(io.stored["a"], test_data(8000)));
-  EXPECT_EQ(peer.zrpos, (std::vector<uint64_t>{0, 1024}));
+  receive_whole(peer, data, {0, 1024});
 }
 
 // Until the line has damaged something, a sender's pauses (a busy relay, a network's hiccup)
 // are no lost answers: asked again, it would only send the same data again.
 TEST_F(ZmodemReceiveTest, PausesOnACleanLineDrawNoZrpos) {
-  ZmodemSenderPeer peer(line(), {{"a", test_data(8000)}});
+  const std::string data = test_data(8000);
+  ZmodemSenderPeer peer(line(), {{"a", data}});
   line().delay_incoming(3000, 200'000);  // the stream stops for 200 ms in the middle
-  receive();
-  EXPECT_TRUE(io.success) << io.why;
-  EXPECT_TRUE(same_bytes(io.stored["a"], test_data(8000)));
-  EXPECT_EQ(peer.zrpos, (std::vector<uint64_t>{0}));
+  receive_whole(peer, data, {0});
 }
 
 TEST_F(ZmodemReceiveTest, DataFromAnotherOffsetIsNotWritten) {
-  ZmodemSenderPeer peer(line(), {{"a", test_data(4000)}});
+  const std::string data = test_data(4000);
+  ZmodemSenderPeer peer(line(), {{"a", data}});
   peer.first_frame_from(1024);  // a sender that jumped ahead
-  receive();
-  EXPECT_TRUE(io.success) << io.why;
-  EXPECT_TRUE(same_bytes(io.stored["a"], test_data(4000)));
-  EXPECT_EQ(peer.zrpos, (std::vector<uint64_t>{0, 0}));
+  receive_whole(peer, data, {0, 0});
 }
 
 TEST_F(ZmodemReceiveTest, AnEndAtTheWrongOffsetIsNotTheEnd) {
-  ZmodemSenderPeer peer(line(), {{"a", test_data(3000)}});
+  const std::string data = test_data(3000);
+  ZmodemSenderPeer peer(line(), {{"a", data}});
   peer.first_eof_at(5000);  // more than came: the file is not complete yet
-  receive();
-  EXPECT_TRUE(io.success) << io.why;
-  EXPECT_TRUE(same_bytes(io.stored["a"], test_data(3000)));
-  EXPECT_EQ(peer.zrpos, (std::vector<uint64_t>{0, 3000}));  // after the silence that followed
+  receive_whole(peer, data, {0, 3000});  // 3000 after the silence that followed
 }
 
 TEST_F(ZmodemReceiveTest, RefusedNameIsSkippedAndTheRestStored) {
@@ -267,14 +266,12 @@
 }
 
 TEST_F(ZmodemReceiveTest, ResumeAskedContinuesWhatWasKept) {
-  ZmodemSenderPeer peer(line(), {{"a", test_data(9000)}});
+  const std::string data = test_data(9000);
+  ZmodemSenderPeer peer(line(), {{"a", data}});
   peer.ask_resume();
-  io.kept["a"] = test_data(9000).substr(0, 5000);
-  receive();
-  EXPECT_TRUE(io.success) << io.why;
+  io.kept["a"] = data.substr(0, 5000);
+  receive_whole(peer, data, {5000});
   EXPECT_TRUE(io.resumed);
-  EXPECT_EQ(peer.zrpos, std::vector<uint64_t>{5000});
-  EXPECT_TRUE(same_bytes(io.stored["a"], test_data(9000)));
 }
 
 // Ends that are not a success: what arrived is kept aside, never stored.
@@ -321,10 +318,7 @@
   const std::string data = test_data(2000);
   WindowedSenderPeer peer(line(), "a", data);
   peer.rewind(640, 320);
-  receive();
-  EXPECT_TRUE(io.success) << io.why;
-  EXPECT_TRUE(same_bytes(io.stored["a"], data));
-  EXPECT_EQ(peer.zrpos, std::vector<uint64_t>{0});
+  receive_whole(peer, data, {0});
   EXPECT_TRUE(peer.acks_past_sent.empty()) << peer.acks_past_sent.front();
 }
 
